When a transactional write commits, the private copy replaces the target, and the target's hidden, system and not-content-indexed attributes are lost. A hidden file therefore becomes visible just because its content was saved. A committing close should leave these three attributes as they were on the replaced file. If the commit fails, the kept copy must still be an ordinary file that the user can find.

The committing branch of _close calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the file at temp_path_ in the place of path_. The file that then carries the target's name is the copy, with the copy's own attribute word. Nothing in that branch reads the target's word first, so whatever the user or another program set on the target goes away with the old file. The copy is probably created as an ordinary file whatever the target looks like, so the loss is silent.

Take a hidden target whose word is 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, and a copy whose word is 0x20. Under the present lines the target has 0x20 after the close and is no longer hidden. With the change, carry_attributes reads 0x22, keeps the 0x02 that belongs to the carried set, writes 0x22 to the copy, and the move brings that word along. A target of 0x20 has nothing to carry, so the copy is not touched and the result is the same as today.

I set the attributes on the copy before the move rather than on the target after it. Setting them afterwards leaves a moment in which the new file is visible, and a process that ends in that moment leaves it so for good. MoveFileExW documents that a move to another drive copies the file with its attributes, so setting them first also covers a temporary folder on another volume. I read the target's word at the close and not at the open, because the file being replaced is the one that exists at that moment.

The failure path needs care, because the error message tells the user that the new content is kept in the copy. A hidden copy would be hard to find, so carry_attributes returns the copy's earlier word and the branch restores it when the move fails. For a target of 0x23, which is also read-only, the copy goes from 0x20 to 0x22, the move is refused with ERROR_ACCESS_DENIED, and the copy returns to 0x20. GetLastError has to be read before the restoring call, otherwise that call could change the reported error. Read-only stays out of the carried set because such a target is never replaced. Archive stays out because it describes the new content, not the user's choice.

INVALID_FILE_ATTRIBUTES has every bit set, so it must be checked before the mask is applied; otherwise a target that has disappeared would make the copy hidden and system. If the copy refuses the attributes, the commit still goes on, since the saved content matters more than the flags. A test should commit over a hidden and system file and check both the new content and the attributes. A second test should commit over a hidden, read-only file and check that the close throws, that the target is unchanged and that the kept copy is not hidden.

@@ -153,6 +153,25 @@
   info->FileNameLength = static_cast<DWORD>(bytes);
   std::copy(name.begin(), name.end(), info->FileName);
   return ::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)));
+}
+
+// What a replaced file hands on to its new content. Read-only is not part of it: the move never
+// replaces such a file.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a copy the carried attributes of the target it is about to replace (both paths in long
+// form). Answers the copy's own attributes, to be put back should the move fail, or
+// INVALID_FILE_ATTRIBUTES when the copy was left as it is: the target has none of them or is gone,
+// or the copy refused them, which is no reason to give up the new content.
+DWORD carry_attributes(const win::path& target, const win::path& copy) {
+  const DWORD replaced = ::GetFileAttributesW(target.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || !(replaced & carried_attributes)) return INVALID_FILE_ATTRIBUTES;
+  const DWORD own = ::GetFileAttributesW(copy.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES ||
+      !::SetFileAttributesW(copy.c_str(), own | (replaced & carried_attributes)))
+    return INVALID_FILE_ATTRIBUTES;
+  return own;
 }
 
 // Closes a second handle when it goes out of scope.
@@ -494,9 +513,12 @@
     const win::path long_temp = make_long_path(temp_path_);
     if (discard || !(mode_ & (file_write | file_truncate))) {
       ::DeleteFileW(long_temp.c_str());
-    } else if (!::MoveFileExW(long_temp.c_str(), make_long_path(path_).c_str(),
+    } else if (const DWORD own_attributes = carry_attributes(make_long_path(path_), long_temp);
+               !::MoveFileExW(long_temp.c_str(), make_long_path(path_).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = ::GetLastError();
+      // The kept copy is for the user to find: it does not stay hidden like its target.
+      if (own_attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(long_temp.c_str(), own_attributes);
       // The move is all or nothing: the target is as it was, and the new content stays in the
       // copy, whose path the message gives, until the next open of the target sweeps it.
       throw_windows_error(error,
